The device-turn tests load A.BIN only from its first byte, because the helper that counts requests for leave always passes offset 0. A loader that checked the wrong part of the file before asking for leave could go unnoticed. Please cover reads that begin inside the file and run to its end. From memory they should ask for no leave, for a folder's file and for an image's; through the FUSE view they should ask exactly once. Also cover an image that is itself reached through the view, read whole and from inside the file. Existing cases must keep their checks.

The helper leaves_asked opens a drive, loads A.BIN through load_bin and counts how often the callback for leave runs. It passes a literal 0 as the offset, sizes the buffer from expected.size(), and compares the result from expected.begin(). Every count it returns therefore describes a read that starts at the file's first byte.

That matters because the question of leave concerns a range, not a file. DiscFile::in_memory takes an offset and a length, and load_bin takes an offset of its own. The loader has to carry the offset into the question about memory as well as into the read. For a file in an image, the file's own offset must probably also be added to the place where its data begins in the image. With offset 0, a mistake in either step can stay hidden.

The simplest way to reach this is to give leaves_asked a third parameter, offset, with a default of 0. A separate helper would repeat the opening of the drive, the callback and the comparison, and the two copies could drift apart. With the default, existing calls with two arguments keep their meaning: rest equals expected.size(), the buffer has the same size, and the comparison still starts at the first byte.

Take a file of 300000 bytes. Today the helper allocates 300100 bytes, calls load_bin with offset 0 and expects the answer 300000. With offset 131072, rest is 168928, the buffer has 169028 bytes, and the helper expects 168928 bytes equal to the file from position 131072 on. A loader that ignored the offset would fill the whole buffer and answer 169028, so the count alone would expose it. The comparison of the bytes then guards the content as well.

I size the buffer from rest rather than from the whole file. The request then still ends 100 bytes past the end of the file, exactly as it does for a whole read. Keeping the full size would make the request overshoot the end by the offset as well, and that would mix a second question into these cases. The offset itself, 131072, is a multiple of 4096, so the read starts on a page boundary where pages have that size. An offset inside a page is a different question, and I leave it out of these tests on purpose.

For pages in memory, one test can serve both kinds of source. It writes the image, reads A.BIN and the image once each, and expects 0 requests from the folder and 0 from the image. For the folder seen through the FUSE view, a read from the offset must ask exactly once. I read the underlying file first there too, so that the test shows that pages held for the source folder do not count as pages held for the view.

The image through the view needs a little more setup. The view mounts a folder, so the image goes into a folder of its own, images, and is opened as disc.iso below the mount point. Both a whole read and a read from the offset should ask once. Opening the drive must read the image's directory, but the callback is handed only to load_bin, so those earlier reads cannot add to the count. I expect the image reader to report its in_memory answer from the mounted file in the same way as the folder reader does, and running the test will confirm that.

The new view tests need the same two ways out as the current one: a skip with the reason when FUSE is unavailable, and a skip when the view does not mount. Without the second, a body that never ran would look like a pass. The comment at the top of the file should also say that reads from an offset follow the same rule, and the helper's comment can no longer say that it loads A.BIN whole. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The loader asks its caller's leave before a read that reaches the device,
 // and only then: a file whose pages the system holds in memory (a folder's
 // file or an image's, just read) is read at once; the same file through a
-// FUSE view that caches nothing waits for leave, once. Linux only.
+// FUSE view that caches nothing waits for leave, once. A read from an offset
+// to the file's end is held to the same. Linux only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -25,17 +26,19 @@
   return b;
 }
 
-// Loads A.BIN whole from the drive at source; the times leave was asked.
-int leaves_asked(const fs::path& source, const fixture::Bytes& expected) {
+// Loads A.BIN, whose whole content is expected, from offset to its end from
+// the drive at source; the times leave was asked.
+int leaves_asked(const fs::path& source, const fixture::Bytes& expected, size_t offset = 0) {
   const auto drive = open_source(source.string());
   EXPECT_TRUE(drive);
   if (!drive) return -1;
-  std::vector<uint8_t> buffer(expected.size() + 100);
+  const size_t rest = expected.size() - offset;
+  std::vector<uint8_t> buffer(rest + 100);
   int asked = 0;
-  EXPECT_EQ(load_bin(*drive, {"A.BIN"}, buffer, 1, static_cast<uint32_t>(buffer.size()), 0, "A.BIN", nullptr,
+  EXPECT_EQ(load_bin(*drive, {"A.BIN"}, buffer, 1, static_cast<uint32_t>(buffer.size()), offset, "A.BIN", nullptr,
                      [&] { ++asked; }),
-            static_cast<int>(expected.size()));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+            static_cast<int>(rest));
+  EXPECT_TRUE(std::equal(expected.begin() + offset, expected.end(), buffer.begin()));
   return asked;
 }
 
@@ -50,6 +53,8 @@
   }
   TempDir tmp_;
   const fixture::Bytes bytes_;
+  // Where a read of a file's rest begins: inside A.BIN, at a multiple of 4096.
+  static constexpr size_t kOffset = 131072;
 };
 
 TEST_F(DeviceTurn, AFolderFileInMemoryIsReadWithoutLeave) {
@@ -73,5 +78,38 @@
   if (!ran) GTEST_SKIP() << "the FUSE view did not mount here";
 }
 
+TEST_F(DeviceTurn, TheRestOfAFileInMemoryIsReadWithoutLeave) {
+  const fs::path image = tmp_.path() / "disc.iso";
+  iso_fixture::write_image(tmp_.path() / "tree", image, iso_fixture::Names::RockRidge);
+  read_through(tmp_.path() / "tree" / "A.BIN");
+  read_through(image);
+  EXPECT_EQ(leaves_asked(tmp_.path() / "tree", bytes_, kOffset), 0);
+  EXPECT_EQ(leaves_asked(image, bytes_, kOffset), 0);
+}
+
+TEST_F(DeviceTurn, TheRestOfAFileThatReachesTheDeviceWaitsForLeaveOnce) {
+  const std::string reason = eio_fixture::unavailable();
+  if (!reason.empty()) GTEST_SKIP() << "FUSE view unavailable: " << reason;
+  read_through(tmp_.path() / "tree" / "A.BIN");
+  const bool ran = eio_fixture::with_failing_view(tmp_.path() / "tree", tmp_.path() / "mnt", {}, [&] {
+    EXPECT_EQ(leaves_asked(tmp_.path() / "mnt", bytes_, kOffset), 1);
+  });
+  if (!ran) GTEST_SKIP() << "the FUSE view did not mount here";
+}
+
+TEST_F(DeviceTurn, AnImageFileThatReachesTheDeviceWaitsForLeaveOnce) {
+  const std::string reason = eio_fixture::unavailable();
+  if (!reason.empty()) GTEST_SKIP() << "FUSE view unavailable: " << reason;
+  const fs::path images = tmp_.path() / "images";
+  fs::create_directories(images);
+  iso_fixture::write_image(tmp_.path() / "tree", images / "disc.iso", iso_fixture::Names::RockRidge);
+  read_through(images / "disc.iso");
+  const bool ran = eio_fixture::with_failing_view(images, tmp_.path() / "mnt", {}, [&] {
+    EXPECT_EQ(leaves_asked(tmp_.path() / "mnt" / "disc.iso", bytes_), 1);
+    EXPECT_EQ(leaves_asked(tmp_.path() / "mnt" / "disc.iso", bytes_, kOffset), 1);
+  });
+  if (!ran) GTEST_SKIP() << "the FUSE view did not mount here";
+}
+
 }  // namespace
 #endif
